The base64 decoder is hard to follow where padding is concerned. The rules for "=" are spread over separate scans of the input, each repeating the tests for white space and for the terminating zero byte, so a change to one rule has to be made in several places that must agree. Please rework the decoding so that the input is read in one pass and each kind of character is recognised in one place. This is a rewrite for clarity only: every text that decodes today must give the same bytes, and every text refused today must still be refused.

The decoder's main loop reads symbols until it meets the first "=". At that point it sets `padding`, steps `i` past the character and breaks out. Everything else about padding happens after the loop, in code that continues from the same index. So the meaning of one "=" depends on which of several loops reads it.

After the main loop there are two more scans. When `inGroup` is 2, one of them looks for a second "=", allowing white space before it, and records the result in `second`. Then a final scan makes sure that only white space is left. Both scans repeat the condition `i < srcLen && src[i] != 0` and the call to `gtmBase64IsSpace`, which the main loop also has in its own form. The zero-byte rule and the white space rule are therefore each applied in three places.

The manual handling of `i` makes this harder to check. The main loop increments it before the break, and the search for the second "=" does the same before its own break, while a `break` at the end of that loop body fires for any character that is not white space. It is correct, but a reader has to trace the index through three loops to be sure. The check for `inGroup == 1` after all this is also redundant at present, because both branches above it already refuse a single symbol.

The underlying cause is that the decode table only knows symbols and invalid bytes. White space, "=" and the zero byte all have to be tested before the lookup, and any loop that reads characters has to repeat whichever of those tests it needs. If the table classifies every byte, one lookup tells the loop all it needs to know about a character.

I therefore give the table three more marks besides `kGTMBase64Invalid`: `kGTMBase64SpaceMark`, `kGTMBase64PadMark` and `kGTMBase64EndMark`. All the marks are negative, from -1 to -4, so none can collide with a 6-bit value between 0 and 63. They fit in the `std::int8_t` entries that the table already has, so its type and size do not change. The table is still built at compile time, and both alphabets get the same marks because they go through the same builder.

The set of skipped bytes must carry over exactly. `gtmBase64IsSpace` accepts 9 to 13, 32, 160 and 255, and the builder marks those same values. The last two are not white space in ASCII, and it is tempting to drop them, but that would refuse texts that decode now. With the set recorded in the table, the function has no remaining purpose, so it goes.

The state that the single pass needs is small. `inGroup` already counts the symbols of the current group, and I add `pads`, which counts the "=" characters read after them. A group is complete when the two add up to four. That sum replaces both the `padding` flag and the `second` flag, and it states the rule directly: two symbols need two "=", and three symbols need one.

When the loop meets "=", it refuses it if `inGroup` is below 2, which covers padding after a full group, after a single symbol and at the very start of the text. It also refuses it if `inGroup + pads` is already 4, which is one "=" too many. Otherwise it increments `pads` and goes on. Any symbol that arrives while `pads` is not zero is refused in the same condition as an invalid byte, and this takes over the job of the trailing scan. White space needs no special care, because the loop skips it before, between and after the padding characters alike.

After the loop, only the questions that need the end of the input remain. If padding was begun, it must have filled its group. If there is none and the group is partial, `requirePadding` decides. The check for `inGroup == 1` stays where it is, but it now has real work to do: when the caller does not require padding, it is the line that refuses a lone symbol. I put the reason beside it, since its six bits cannot make a byte.

Take "TQ =" followed by a newline and another "=". Today the main loop reads 19 and 16, so `bits` is 0x4D0 and `inGroup` is 2; it skips the space, breaks at the first "=", and the second scan skips the newline and finds the other "=". Under the new lines, the same loop skips the space and the newline and raises `pads` to 2, and the sum is 4. The code that follows gets the same `bits` and the same `inGroup` in both cases, so its output is the same.

For a refusal, take "TWE==". Today the main loop breaks at the first "=" with `inGroup` at 3, and the trailing scan returns 0 on the second one because it is not white space. With the new lines, the first "=" raises `pads` to 1, and the second finds `inGroup + pads` equal to 4 and returns 0. The shorter "TQ=" fails today because `second` stays false, and it will fail because 2 plus 1 is not 4. That holds whether or not padding is required, since the test on begun padding does not look at `requirePadding`.

The zero byte deserves separate attention. Today it ends the main loop and both later scans, so a text such as "TQ==" with a zero byte and arbitrary bytes after it is accepted, while "TQ=" with a zero byte before the second "=" is refused. The end mark breaks out of the single loop wherever it stands, so the first text leaves with a complete group and the second with `pads` at 1. Both answers stay as they are. I keep this rule as it is, since a caller may rely on it.

I considered keeping the table as it is and moving the repeated scans into a helper that returns the next character that is not white space. That would remove some repetition, but the separate phases and both flags would remain, and the index would have to be passed in and out. A full state machine with named states goes too far the other way, because `inGroup` and `pads` already describe the position completely. I also leave the private declarations in the class alone, as everything new fits in local variables and file-level constants.

Tests should pin the boundaries of the padding rules in both public forms. `decodeData` requires padding and `webSafeDecodeData` does not, and existing tests already run both over lists of inputs. Useful cases are "TQ" with each function, "TQ=", "TQ==", "TWE==", "TQ==TQ==", a lone "T", and white space between and after the "=" characters. A zero byte placed before and after complete padding is also worth a case, as are the bytes 160 and 255 inside a text. All of these should give the same answers before and after the rewrite, so they can be written first and used as a check on it.

@@ -17,18 +17,34 @@
 constexpr char kGTMBase64WebSafe[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kGTMBase64Pad = '=';
+// What a decode table holds for a byte that is not a symbol. The marks are all negative, so none
+// can be mistaken for a 6-bit value.
 constexpr std::int8_t kGTMBase64Invalid = -1;
+constexpr std::int8_t kGTMBase64SpaceMark = -2;
+constexpr std::int8_t kGTMBase64PadMark = -3;
+constexpr std::int8_t kGTMBase64EndMark = -4;
 
 using GTMBase64Table = std::array<std::int8_t, 256>;
 
-// Inverts an alphabet at compile time: each symbol's byte leads to its 6-bit value ("A" to 0, "B"
-// to 1), and every other byte to the invalid mark. The cast to unsigned char keeps the index from
-// going negative where char is signed.
+// Classifies every byte at compile time: a symbol of the alphabet leads to its 6-bit value ("A" to
+// 0, "B" to 1), white space, "=" and the zero byte lead to their own marks, and every other byte
+// to the invalid mark. The casts to unsigned char keep an index from going negative where char is
+// signed.
 constexpr GTMBase64Table gtmBase64Table(const char* alphabet) {
     GTMBase64Table table{};
     for (auto& entry : table) {
         entry = kGTMBase64Invalid;
     }
+    // The bytes a decode skips wherever they stand.
+    for (std::size_t c = 9; c <= 13; ++c) {
+        table[c] = kGTMBase64SpaceMark;
+    }
+    table[32] = kGTMBase64SpaceMark;
+    table[160] = kGTMBase64SpaceMark;
+    table[255] = kGTMBase64SpaceMark;
+    // A zero byte ends the input as a string terminator would, whatever length the caller gives.
+    table[0] = kGTMBase64EndMark;
+    table[static_cast<unsigned char>(kGTMBase64Pad)] = kGTMBase64PadMark;
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
@@ -37,11 +53,6 @@
 
 constexpr GTMBase64Table kGTMBase64StandardTable = gtmBase64Table(kGTMBase64Standard);
 constexpr GTMBase64Table kGTMBase64WebSafeTable = gtmBase64Table(kGTMBase64WebSafe);
-
-// The bytes a decode skips wherever they stand.
-bool gtmBase64IsSpace(unsigned char c) {
-    return (c >= 9 && c <= 13) || c == 32 || c == 160 || c == 255;
-}
 
 std::size_t gtmBase64EncodedLength(std::size_t length, bool padded) {
     // Eight bits per byte over six per symbol, rounded up: 1 byte needs 2 symbols, 2 need 3, 3
@@ -100,9 +111,9 @@
     return static_cast<std::size_t>(out - destBytes);
 }
 
-// Reads symbols into groups of four, then settles the padding, then writes the bytes of a last
-// partial group. A failure can come after earlier groups were written, so the destination means
-// nothing when 0 is returned.
+// Reads symbols and padding in a single pass, then checks that the last group may end as it does,
+// then writes the bytes of a last partial group. A failure can come after earlier groups were
+// written, so the destination means nothing when 0 is returned.
 std::size_t GTMBase64::baseDecode(const unsigned char* src, std::size_t srcLen,
                                   unsigned char* destBytes, std::size_t destLen, Charset charset,
                                   bool requirePadding) {
@@ -114,26 +125,27 @@
     std::size_t written = 0;
     int inGroup = 0;  // symbols read of the current group of four
     std::uint32_t bits = 0;
-    std::size_t i = 0;
-    bool padding = false;
-    for (; i < srcLen; ++i) {
-        unsigned char c = src[i];
-        // A zero byte ends the input as a string terminator would, whatever srcLen says.
-        if (c == 0) {
+    int pads = 0;  // "=" characters read after the symbols of the current group
+    for (std::size_t i = 0; i < srcLen; ++i) {
+        std::int8_t value = table[src[i]];
+        if (value == kGTMBase64EndMark) {
             break;
         }
-        if (gtmBase64IsSpace(c)) {
+        if (value == kGTMBase64SpaceMark) {
             continue;
         }
-        if (c == kGTMBase64Pad) {
-            padding = true;
-            // Steps past this "=" so that the checks after the loop start at the character behind
-            // it.
-            ++i;
-            break;
-        }
-        std::int8_t value = table[c];
-        if (value == kGTMBase64Invalid) {
+        if (value == kGTMBase64PadMark) {
+            // Padding can only complete a group of two or three symbols. It is an error after a
+            // full group or a single symbol, and so is one "=" more than the group lacks.
+            if (inGroup < 2 || inGroup + pads == 4) {
+                return 0;
+            }
+            ++pads;
+            continue;
+        }
+        // No symbol may follow once padding has begun, so two padded texts joined together, such
+        // as "TQ==TQ==", are refused.
+        if (value == kGTMBase64Invalid || pads != 0) {
             return 0;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -152,45 +164,15 @@
             inGroup = 0;
         }
     }
-    if (padding) {
-        // Padding can only complete a group of two or three symbols; after a full group or a
-        // single symbol it is an error.
-        if (inGroup != 2 && inGroup != 3) {
-            return 0;
-        }
-        if (inGroup == 2) {
-            // A second "=" must follow, white space allowed before it.
-            bool second = false;
-            for (; i < srcLen && src[i] != 0; ++i) {
-                if (gtmBase64IsSpace(src[i])) {
-                    continue;
-                }
-                if (src[i] == kGTMBase64Pad) {
-                    second = true;
-                    ++i;
-                }
-                // Reached by the first character that is not white space, whether it was the "="
-                // or not.
-                break;
-            }
-            if (!second) {
-                return 0;
-            }
-        }
-        // Only white space may follow the padding, so two padded texts joined together, such as
-        // "TQ==TQ==", are refused.
-        for (; i < srcLen && src[i] != 0; ++i) {
-            if (!gtmBase64IsSpace(src[i])) {
-                return 0;
-            }
-        }
-    } else if (inGroup != 0) {
-        // Without padding, two or three symbols pass if the caller allows it. A single one never
-        // does, since its six bits cannot make a byte.
-        if (requirePadding || inGroup == 1) {
-            return 0;
-        }
-    }
+    // Padding that was begun must fill its group, whether or not the caller requires padding.
+    if (pads != 0 && inGroup + pads != 4) {
+        return 0;
+    }
+    // Without padding, a partial group passes only if the caller allows it.
+    if (pads == 0 && inGroup != 0 && requirePadding) {
+        return 0;
+    }
+    // A single symbol never passes, since its six bits cannot make a byte.
     if (inGroup == 1) {
         return 0;
     }
